The resample benchmark times opaque pictures only. Sources with opacity are filtered differently, as four premultiplied values a pixel, so a slowdown or extra memory there goes unnoticed. Please time them too, at the same sizes, paths and thread counts: once keeping the opacity (`ResampleOpacity`) and once flattened onto the background (`ResampleFlattened`). `--once` should take `opaque`, `keep` or `flatten` after THREADS, and answer any other word there with the usage text. The existing `Resample` benchmarks must keep their names and arguments, and `--once` without the word must behave as before. `--source` should work for the new cases as well.

The benchmark builds its source in `SourceOf`, which returns either the picture read by `ReadPpm` or the one from `SyntheticPicture`. Nothing there gives the bitmap an opacity plane, and `BM_Resample` sets only `Threads` and `Path` in its `ResampleOptions`. So each registered benchmark measures the opaque rule. `--once`, which exists for memory measurement, has the same limit, because it passes a plain synthetic picture to `Resample`.

That matters because `Resample` treats a source with opacity quite differently. Its interface says that colours are multiplied by their opacity, that four values a pixel are filtered, and that the rows between the passes are held as singles at 16 bytes a pixel. The vertical pass then divides the colour sums by the opacity sum, or composes them over a background when `FlattenOnto` is set. Neither the time nor the memory of that work can be inferred from the opaque figures.

There are therefore three cases to tell apart: an opaque source, opacity kept in the destination, and opacity flattened. Each needs a word for `--once`, a benchmark name and two facts, namely whether the source has opacity and whether the result is flattened. I put these in one small table, `OpacityCases`, which both `Register` and `Once` read, so the two modes cannot drift apart on what a case means.

The obvious alternative is a seventh benchmark argument next to `sw`, `sh`, `dw`, `dh`, `threads` and `path`. Google Benchmark builds the reported name from the arguments, so that would rename the ten existing benchmarks and break comparison with results saved earlier. Separate family names avoid this. `Resample` keeps its six arguments and its name, and the table lists it first, so those ten are still registered first and in the same order.

`Register` keeps its loops over paths, sizes and thread counts and gains an outer loop over the table. The rule that the reference path runs on one thread only then applies to each case alike, which gives 10 benchmarks a case and 30 in all. A full run takes correspondingly longer, since each one asks for a minimum time of one second. A filter such as `^Resample/` selects the opaque ones alone, while a bare `Resample` pattern now matches all three families.

The benchmark function needs to know its case. I register a lambda that holds a copy of the table entry and calls `BM_Resample` with it. The `state.range` indices stay as they are, so the comment about the order of `Args` remains true.

Next is the opacity itself. A plane of one constant value would be a poor sample: real pictures with opacity tend to have an opaque part, a transparent part and a soft edge, and the rule that colours are 0 where the opacity byte is 0 deserves to be exercised. `AddOpacity` therefore makes the middle opaque and the corners transparent, with a slope between them. It works in 64-bit integers and depends on the size alone, so the plane is identical in every run and build.

For a 4000x3000 source the values come out as intended. At the left edge in row 1500, the horizontal offset is -1023 and the vertical one is 0, so the level is (1310720 - 1046529) * 255 / 524288, which truncates to 128. In the top left corner both offsets are -1023, the squared distance is 2093058, the level is negative, and the clamp makes it 0. Near the centre the level is far above 255 and is clamped to 255.

A binary PPM has no opacity, so a picture given by `--source` receives the same computed plane. That keeps the flag useful for the new families and leaves the file's colours alone. Rejecting the combination would be the other choice, but then a comparison on a real picture could cover only the opaque case.

The cache in `SourceOf` needs care. It is keyed by width and height, and all the benchmarks use the same 4000x3000 source. If the plane were added to that shared bitmap, any opaque benchmark that ran afterwards would silently measure the opacity path. I keep one map for opaque pictures and another for those with opacity. The cost is a second picture held to the end of the program: about 36 MB of colour rows plus 12 MB of opacity.

`MakeAlpha` returns false when the memory cannot be had or the picture is empty. Going on without a plane would time the opaque path under an opacity name, which is just the kind of misleading result that `SourceOf` already refuses for a file of the wrong size. So the benchmark prints a message and exits with status 2, and `Once` returns 2 with its own message. In `Once` this also covers a source side of 0 together with `keep` or `flatten`.

In `Once` the word is the optional argument after THREADS. Today `--once 4000 3000 1600 1200 1 keep` ignores `keep` and resamples an opaque picture. With the new code it filters with opacity and keeps it in the result. A mistyped word such as `kept` is ignored today too, and will print the usage text and return 2, because running the wrong case unnoticed would spoil a memory measurement. When no word is given, the first table entry applies, and it leaves the source opaque and `FlattenOnto` false, as now.

The printed check sums the first byte of each destination row. With `keep`, the destination has an opacity plane of its own, and a difference there would not show in a sum of colour bytes. I add the first opacity byte of each row when `HasAlpha` is true. An opaque or flattened destination has none, so the check for existing command lines is computed from the same bytes as before, and the output format does not change.

To verify this, I would list the benchmarks and confirm that the ten `Resample` names are unchanged and that the two new families have ten each. I would also run `--once` with each word at one thread and at several: the check should agree within a case, since `Resample` promises the same bytes for every thread count. It is also worth confirming that `Resample` leaves the source's opacity plane in place, as its interface suggests, because every iteration reuses the cached source.

@@ -1,11 +1,16 @@
 // Speed of Resample on large pictures (Google Benchmark), and one resample for memory
 // measurement:
 //   pictrim_resample_bench [--source=FILE.ppm] [benchmark flags]
-//   pictrim_resample_bench --once SW SH DW DH [THREADS]
+//   pictrim_resample_bench --once SW SH DW DH [THREADS [OPACITY]]
 // Without --source the source is a fixed pseudo-random picture; FILE.ppm (binary P6,
 // maxval 255) lets a comparison use the same picture as other programs.
+// The Resample benchmarks have an opaque source; ResampleOpacity and ResampleFlattened repeat
+// them with a source that has opacity, kept in the result or flattened onto the background.
+// OPACITY chooses the same cases for --once: opaque (the default), keep or flatten. A PPM holds
+// no opacity, so its picture is given the same computed one as the pseudo-random picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,29 @@
 // Set by main before the benchmarks run and read by SourceOf; while empty, the synthetic picture
 // is used.
 std::string SourceFile;
+
+// What a run does about opacity. Resample filters a source with opacity as four premultiplied
+// values a pixel, so its speed and memory differ from those of an opaque one.
+struct OpacityCase {
+  const char* Word;       // chooses the case after --once
+  const char* Benchmark;  // the name its benchmarks are registered under
+  bool SourceHasOpacity;
+  bool Flatten;
+};
+
+// The opaque case comes first: --once uses it when no word is given.
+const OpacityCase OpacityCases[] = {
+    {"opaque", "Resample", false, false},
+    {"keep", "ResampleOpacity", true, false},
+    {"flatten", "ResampleFlattened", true, true},
+};
+
+// The case with this word, or none.
+const OpacityCase* OpacityCaseOf(const char* word) {
+  for (const OpacityCase& c : OpacityCases)
+    if (std::strcmp(c.Word, word) == 0) return &c;
+  return nullptr;
+}
 
 // The generator starts from a fixed state, so the same size gives the same picture in every run
 // and results can be compared.
@@ -39,6 +67,26 @@
     }
   }
   return b;
+}
+
+// Gives the picture an opacity: opaque in the middle, transparent in the corners, a slope between.
+// It depends on the size alone and is worked out in integers, so results can be compared. False
+// when the picture is empty or the memory cannot be had.
+bool AddOpacity(Bitmap& picture) {
+  if (!picture.MakeAlpha(255)) return false;
+  const int64_t width = picture.Width(), height = picture.Height();
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = picture.AlphaRow(y);
+    // v and u are offsets from the centre, 1024 being half a side.
+    const int64_t v = (2 * y + 1 - height) * 1024 / height;
+    for (int32_t x = 0; x < width; ++x) {
+      const int64_t u = (2 * x + 1 - width) * 1024 / width;
+      // 255 up to a squared distance of 3/4 (1 being 1024 * 1024), 0 from 5/4 on.
+      const int64_t level = ((5 << 18) - u * u - v * v) * 255 / (1 << 19);
+      row[x] = uint8_t(std::min<int64_t>(255, std::max<int64_t>(0, level)));
+    }
+  }
+  return true;
 }
 
 // A binary PPM in Rgb24 rows, or none when the file is not one.
@@ -67,11 +115,12 @@
 }
 
 // Builds the picture for a size once and keeps it to the end of the program, so the returned
-// reference stays valid and benchmarks with the same source size share it. A file that doesn't fit
-// the size ends the program, because timing another picture in its place would mislead.
-Bitmap& SourceOf(int32_t width, int32_t height) {
-  static std::map<std::pair<int32_t, int32_t>, BitmapPtr> cache;
-  BitmapPtr& b = cache[{width, height}];
+// reference stays valid and benchmarks with the same source size and opacity share it. A file that
+// doesn't fit the size ends the program, because timing another picture in its place would mislead.
+Bitmap& SourceOf(int32_t width, int32_t height, bool opacity) {
+  // Opaque pictures in the first map, those with opacity in the second.
+  static std::map<std::pair<int32_t, int32_t>, BitmapPtr> caches[2];
+  BitmapPtr& b = caches[opacity ? 1 : 0][{width, height}];
   if (!b && !SourceFile.empty()) {
     b = ReadPpm(SourceFile);
     if (!b || b->Width() != width || b->Height() != height) {
@@ -80,13 +129,20 @@
     }
   }
   if (!b) b = SyntheticPicture(width, height);
+  if (opacity && !b->HasAlpha() && !AddOpacity(*b)) {
+    std::fprintf(stderr, "no memory for the opacity of a %dx%d picture\n", width, height);
+    std::exit(2);
+  }
   return *b;
 }
 
 // Arguments: source width, height, destination width, height, threads (0: all), path.
-void BM_Resample(benchmark::State& state) {
-  Bitmap& source = SourceOf(int32_t(state.range(0)), int32_t(state.range(1)));
+// The opacity case is no argument, as it would change the names of the opaque benchmarks.
+void BM_Resample(benchmark::State& state, const OpacityCase& opacity) {
+  Bitmap& source = SourceOf(int32_t(state.range(0)), int32_t(state.range(1)),
+                            opacity.SourceHasOpacity);
   ResampleOptions options;
+  options.FlattenOnto = opacity.Flatten;
   options.Threads = int(state.range(4));
   options.Path = ResamplePath(state.range(5));
   // This has to be settled before the timing loop is entered; the benchmark is then reported as
@@ -113,37 +169,50 @@
   const int64_t sizes[][4] = {{4000, 3000, 1600, 1200}, {4000, 3000, 6000, 4500}};
   const int64_t paths[] = {int64_t(ResamplePath::Fastest), int64_t(ResamplePath::Sse2),
                            int64_t(ResamplePath::Reference)};
-  for (int64_t path : paths)
-    for (const auto& s : sizes)
-      for (int64_t threads : {1, 0}) {
-        // The reference path is measured on one thread only, which leaves 10 of the 12
-        // combinations.
-        if (path == int64_t(ResamplePath::Reference) && threads == 0) continue;
-        // The order of Args must match the state.range indices in BM_Resample. Real time is used
-        // because the CPU time of the calling thread would miss work done on other threads.
-        benchmark::RegisterBenchmark("Resample", BM_Resample)
-            ->Args({s[0], s[1], s[2], s[3], threads, path})
-            ->ArgNames({"sw", "sh", "dw", "dh", "threads", "path"})
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MinTime(1.0);
-      }
+  for (const OpacityCase& opacity : OpacityCases)
+    for (int64_t path : paths)
+      for (const auto& s : sizes)
+        for (int64_t threads : {1, 0}) {
+          // The reference path is measured on one thread only, which leaves 10 of the 12
+          // combinations of each opacity case.
+          if (path == int64_t(ResamplePath::Reference) && threads == 0) continue;
+          // The order of Args must match the state.range indices in BM_Resample. Real time is used
+          // because the CPU time of the calling thread would miss work done on other threads.
+          benchmark::RegisterBenchmark(
+              opacity.Benchmark,
+              [opacity](benchmark::State& state) { BM_Resample(state, opacity); })
+              ->Args({s[0], s[1], s[2], s[3], threads, path})
+              ->ArgNames({"sw", "sh", "dw", "dh", "threads", "path"})
+              ->Unit(benchmark::kMillisecond)
+              ->UseRealTime()
+              ->MinTime(1.0);
+        }
 }
 
 int Once(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: %s --once SW SH DW DH [THREADS]\n", argv[0]);
+  const OpacityCase* opacity = argc > 7 ? OpacityCaseOf(argv[7]) : &OpacityCases[0];
+  if (argc < 6 || !opacity) {
+    std::fprintf(stderr, "usage: %s --once SW SH DW DH [THREADS [opaque|keep|flatten]]\n", argv[0]);
     return 2;
   }
   BitmapPtr source = SyntheticPicture(std::atoi(argv[2]), std::atoi(argv[3]));
+  if (opacity->SourceHasOpacity && !AddOpacity(*source)) {
+    std::fprintf(stderr, "cannot give a %sx%s picture opacity\n", argv[2], argv[3]);
+    return 2;
+  }
   BitmapPtr dest = Bitmap::Create(std::atoi(argv[4]), std::atoi(argv[5]));
   ResampleOptions options;
   options.Threads = argc > 6 ? std::atoi(argv[6]) : 0;
+  options.FlattenOnto = opacity->Flatten;
   Resample(*source, *dest, Lanczos3Kernel, 3.0f, SafePoint{}, options);
   // Reading a byte of each row uses the result, and the printed sum shows whether two runs on the
-  // same sizes gave the same first column. Unsigned overflow just wraps.
+  // same sizes gave the same first column, with its opacity where the result has one. Unsigned
+  // overflow just wraps.
   uint32_t sum = 0;
-  for (int32_t y = 0; y < dest->Height(); ++y) sum += dest->Row(y)[0];
+  for (int32_t y = 0; y < dest->Height(); ++y) {
+    sum += dest->Row(y)[0];
+    if (dest->HasAlpha()) sum += dest->AlphaRow(y)[0];
+  }
   std::printf("resampled %dx%d -> %dx%d (check %u)\n", source->Width(), source->Height(),
               dest->Width(), dest->Height(), sum);
   return 0;
